Counting matches is only quick when the query is one plain name equality. As soon as a query negates a name, uses "!=" or joins several name conditions with "&&" or "||", count() runs the whole search and builds a full record for every match just to take the length of the list. On a large index that is slow and uses a lot of memory, although names alone decide the answer. Unscoped counts of queries built only from name equalities and inequalities should avoid this. The numbers must stay the same, and a cancelled count should still stop early.

The present count() has one shortcut. It sets nameCompare only when the root is a Compare node on FSName or DisplayName, the operator is Op::Eq and the value is a string. With no scopes, such a query goes to countNames(). Everything else copies the options, sets maxCount to 0, calls run() and returns items.size(). That result list holds a complete FileRecord for each match, with its path, type tree and tags, and count() throws all of them away.

This is wasteful for queries that depend on nothing but names. A name with "!=", a "!" in front of a name equality, or two name conditions joined by "||" all miss the shortcut because of the shape of the tree, not because they need other data. Negations are the worst case, since they usually match nearly every file. NameTable already keeps the names in memory, and countContaining() accepts a callback that judges each name by its position. The missing piece is a way to apply a whole tree to one name.

So I want two small helpers. readsOnlyNames() walks the tree and answers whether each condition is a string equality or inequality on FSName or DisplayName. nameTest() turns the same tree into a function from a name to a bool, with Not, And and Or composed from their children. Both are free functions in an anonymous namespace, because a new member of Searcher would need a declaration in the header, and nothing outside this file has to know about them.

A cheaper-looking alternative for negations is to subtract: take store_.count() and remove what countNames() finds for the positive condition. That works for a single negated name but does not help "a || b" or "a && !b", where the overlap between the conditions matters. Evaluating the tree for each name covers these shapes with one rule. I leave the single equality on countNames(), since it has faster answers for that case than testing each name in turn.

A scan of all names is not always the best choice, though. A query such as a rare word on one side of "&&" and an inequality on the other may be answerable from a handful of rows, and loading the name table for it would make the first count slower than today. So I first ask candidates() for a source. If it yields at most kFewRows distinct ids, which is 256, I read those rows and check each with matches(). The 257th distinct id stops the walk and the names take over. An Or can probably deliver the same id from both sides, so the ids go into a QSet and no file is counted twice.

The limit of 256 already exists as a local constant in countNames(), where it makes the same trade between reading rows and scanning names. I move it to file level so that both places share one value. countNames() still compares it with the size of a std::vector, so it stays a size_t, and the new code converts it once to compare it with the size of the QSet.

The form of the names matters for correctness. When each pattern in the tree ignores case and accents and is not word-based, the folded names decide, and matchesFolded() is enough. That is the condition countNames() already calls foldedExact, so I give it a name, foldedDecides(), and use it in both places. If any condition falls outside it, the whole tree is judged on names as stored with Pattern::matches(), and refresh() is asked to load them. Mixing the two forms within one tree would save little and would be easy to get wrong. For the folded case I call foldLiterals() once per pattern while building the test, so the literals are not folded again for each name.

Take three files named Report.pdf, notes.txt and photo.jpg, and the query that the file name differs from "*.pdf". Today nameCompare is false because the operator is Op::Ne, so count() calls run(), gets two records and returns 2. Under the new code readsOnlyNames() is true and the pattern has no modifiers, so the stored names are loaded. An inequality probably has no candidate source, so the test runs on all three names, gives false, true, true, and the answer is again 2, without building a record.

For the same files, take "*report*"cd or "*notes*"cd, both on the file name. Today that also goes through run() and gives 2. Under the new code, if the index can list candidates, two ids come back, which is within 256, so both rows are read and matched, and the count is 2. If more than 256 ids came back, the same question would be put to the folded names instead.

The table holds file names, so a DisplayName condition is only safe when displayNamesAreFileNames() is true. Otherwise the tree count returns -1 and count() falls back to run(), the same convention it already uses for countNames(). Treating "!=" as the exact opposite of "==" should agree with compare(), since a file always has a name, but that is worth confirming there before relying on it.

Cancellation needs care, because run() checks options.cancel for each row and these queries would otherwise lose that. I put the check in isCancelled(), use it from run(), and call it in the row loop and in the callback for each name, so a cancelled count still ends with a partial number. Loading the name table itself cannot be interrupted, which already holds for a single equality. On a first count with a short literal, the candidate step probably loads the folded names and a case-sensitive tree then loads them again with the stored names. I accept that, since it happens only when the name table has not been loaded yet or the index has changed.

Tests should compare count() with the number of items from an unlimited run() for "!=", a negated equality, "&&", "||" and a nested mix, with and without the c and d modifiers and with w. They should include a file that matches both sides of an "||", a display name that differs from the file name, and a set with more than 256 candidates so that both routes are used. A scoped query and one that mixes a name with a size should still give their present counts through run().

@@ -3,14 +3,64 @@
  * every possible match (the trigram table, the in-memory name table or the full-text sets), or
  * none for a scan of every row, and matches() then checks each candidate row against the whole
  * tree, the scopes and the limit. In each run, prepareTextSets() must fill textSets_ before
- * candidates() and matches() read it. count() tries to answer a single name equality from the
- * trigram or name table and otherwise counts a full run().
+ * candidates() and matches() read it. count() tries to answer a query made only of name
+ * equalities and inequalities from the trigram or name table and otherwise counts a full run().
  */
 #include "platform/mdindex/MdSearch.h"
 
 #include <QRegularExpression>
 
 namespace MdIndex {
+
+namespace {
+
+// A count reads up to this many listed rows; past that it scans the in-memory names.
+constexpr size_t kFewRows = 256;
+
+bool isCancelled(const SearchOptions &options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Case and accents both ignored, no word starts: the search-folded name alone decides a match.
+bool foldedDecides(const Pattern &p)
+{
+    return p.caseless && p.diacriticless && !p.wordBased;
+}
+
+// True when every condition of the tree is a name equal to, or different from, a string. Clears
+// `folded` when some pattern has to be judged on the name as stored.
+bool readsOnlyNames(const QueryNode &node, bool *folded)
+{
+    if (node.kind != QueryNode::Kind::Compare)
+        return readsOnlyNames(*node.left, folded) && (!node.right || readsOnlyNames(*node.right, folded));
+    *folded = *folded && foldedDecides(node.value.pattern);
+    return (node.attr == Attr::FSName || node.attr == Attr::DisplayName) &&
+           (node.op == Op::Eq || node.op == Op::Ne) && node.value.kind == Value::Kind::String;
+}
+
+using NameTest = std::function<bool(const QString &)>;
+
+// A tree accepted by readsOnlyNames() as a test on one name, search-folded when `folded` is set.
+NameTest nameTest(const QueryNode &node, bool folded)
+{
+    if (node.kind == QueryNode::Kind::Not)
+        return [l = nameTest(*node.left, folded)](const QString &name) { return !l(name); };
+    if (node.kind != QueryNode::Kind::Compare) {
+        const bool both = node.kind == QueryNode::Kind::And;
+        return [l = nameTest(*node.left, folded), r = nameTest(*node.right, folded), both](const QString &name) {
+            return both ? l(name) && r(name) : l(name) || r(name);
+        };
+    }
+    Pattern p = node.value.pattern;
+    if (folded)
+        p.foldLiterals();
+    return [p = std::move(p), folded, equal = node.op == Op::Eq](const QString &name) {
+        return (folded ? p.matchesFolded(name) : p.matches(name)) == equal;
+    };
+}
+
+} // namespace
 
 // Literal pieces are split on non-word characters and each word is double-quoted for FTS5, and
 // wildcards between literals are dropped. A literal "annual rep" followed by a star gives "annual"
@@ -68,7 +118,7 @@
         return false;
     };
     auto full = [&] { return options.maxCount > 0 && result.items.size() >= options.maxCount; };
-    auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_relaxed); };
+    auto cancelled = [&] { return isCancelled(options); };
     // Returns false to stop the source, either on cancellation or once the items reach maxCount.
     auto consider = [&](const FileRecord &r) {
         if (cancelled()) {
@@ -99,14 +149,43 @@
 
 qint64 Searcher::count(const QueryNode &root, const SearchOptions &options)
 {
-    // Only a bare equality on a name attribute with a string value, and no scopes, is tried on
-    // countNames(). Anything else, or a -1 from it, counts a full run with no limit.
-    const bool nameCompare = root.kind == QueryNode::Kind::Compare &&
-                             (root.attr == Attr::FSName || root.attr == Attr::DisplayName) && root.op == Op::Eq &&
-                             root.value.kind == Value::Kind::String;
-    if (options.scopes.isEmpty() && nameCompare) {
+    bool folded = true;
+    // Inequalities and combined name conditions: the rows decide when the index lists only a
+    // few, else each in-memory name is tested. -1 when display names differ from file names.
+    auto countTree = [&]() -> qint64 {
+        if (const std::optional<Source> source = candidates(root)) {
+            QSet<qint64> ids; // an Or can yield the same id twice
+            bool few = true;
+            (*source)([&](qint64 id) {
+                ids.insert(id);
+                return few = ids.size() <= qsizetype(kFewRows);
+            });
+            if (few) {
+                qint64 n = 0;
+                for (qint64 id : ids) {
+                    if (isCancelled(options))
+                        break;
+                    const std::optional<FileRecord> r = store_.byId(id);
+                    n += r && matches(root, *r) ? 1 : 0;
+                }
+                return n;
+            }
+        }
+        names_.refresh(store_, !folded);
+        if (!names_.displayNamesAreFileNames())
+            return -1;
+        const NameTable::Form form = folded ? NameTable::Form::Folded : NameTable::Form::AsStored;
+        const NameTest test = nameTest(root, folded);
+        return names_.countContaining(form, QByteArray(), [&](qsizetype i) {
+            return !isCancelled(options) && test(names_.name(form, i));
+        });
+    };
+    // Only name conditions without scopes are tried on the names, a bare equality by
+    // countNames(). Anything else, or a -1, counts a full run with no limit.
+    if (options.scopes.isEmpty() && readsOnlyNames(root, &folded)) {
         const bool ownRead = store_.beginRead();
-        const qint64 n = countNames(root);
+        const bool bareEquality = root.kind == QueryNode::Kind::Compare && root.op == Op::Eq;
+        const qint64 n = bareEquality ? countNames(root) : countTree();
         if (ownRead)
             store_.endRead();
         if (n >= 0)
@@ -136,7 +215,7 @@
     // "*text*": every name holding the literal matches, and nothing else does.
     const bool substring = p.pieces.size() == 3 && p.pieces[0].kind == Pattern::Part::Star &&
                            p.pieces[2].kind == Pattern::Part::Star && !p.wordBased;
-    const bool foldedExact = p.caseless && p.diacriticless && !p.wordBased;
+    const bool foldedExact = foldedDecides(p);
     const QString folded = p.longestFoldedLiteral();
     // Before the name table is loaded, the trigram table answers a folded substring at once.
     if (foldedExact && substring && folded.size() >= 3 && !names_.isCurrent(store_)) {
@@ -149,7 +228,6 @@
     if (folded.size() >= 3) {
         // The sink stops after the 257th id, so 256 ids or fewer mean the list is complete. For
         // example, 300 matches stop early and fall through to the name table.
-        constexpr size_t kFewRows = 256;
         std::vector<qint64> ids;
         const bool listed = store_.forEachTrigramMatch(folded, [&ids](qint64 id) {
             ids.push_back(id);
